The event loop mishandles durations outside the range it computes with. A very long `After` delay, such as `milliseconds::max()`, overflows and comes due at once. A `RunOnce` timeout or `WhenQuiet` time too long for an `int` wraps to a short or negative number, and epoll takes a negative wait as endless. Negative timeouts and quiet times go through unchanged too.

Extreme durations should behave sensibly: a far-off timer stays far off, an overlong wait becomes the longest possible one, an overlong quiet time never cuts a wait short, and negative values count as zero. Ordinary durations must behave as they do now.

The loop takes durations as `std::chrono::milliseconds`, which has a 64-bit count, but it uses them in two narrower ways. `After` adds the delay to the current clock reading to get an absolute due time. `waitMs` and `WhenQuiet` cast a count to `int`, because `Poller::Wait` takes its timeout as an `int`. None of the three checks that the value fits, so the problem is the same in each: a duration that is legal for the caller turns into a different one inside the loop.

The timer case is the easiest to see. `After` stores `NowMs() + delay.count()`. Suppose `NowMs()` is 1,000,000 and the delay is `milliseconds::max()`, the natural way to say "practically never". The sum overflows a signed 64-bit integer, which is undefined behaviour, and in practice it wraps to a hugely negative number. A due time that far in the past means the timer comes due in the very next pass, the opposite of what the caller asks for. With the sum limited to the largest `int64_t`, the timer simply stays at the far end of the clock.

The waits go wrong in the cast. A `RunOnce` timeout of 50 days is 4,320,000,000 ms, and `static_cast<int>` makes 25,032,704 of it, which is about seven hours. A timeout of 25 days is 2,160,000,000 ms and comes out as -2,134,967,296. `milliseconds::max()` comes out as exactly -1. For `epoll_wait` a negative timeout means waiting without end, so the result is either far too short or unbounded. After the change all three give 2,147,483,647 ms, a little under 25 days. That still respects the promise that `RunOnce` waits at most `timeout`.

Negative timeouts have a second problem in `waitMs`. When there is a timer, the code calls `std::clamp` with 0 as the lower bound and `wait` as the upper one. If `timeout` is -5 ms, the upper bound lies below the lower one, which breaks the precondition of `std::clamp`. Without a timer the -5 is returned as it is. Taking the minimum of the timeout and the time until the first timer, and only then limiting the result to the range from zero to the largest `int`, gives 0 in both cases. For a non-negative timeout that fits an `int` the result equals today's: with a timeout of 100 and a timer due in 30 ms both versions give 30, and with an overdue timer both give 0.

`WhenQuiet` deserves the same care, although it only stores a number. `RunOnce` probably shortens its wait to `quietAfterMs_` when the wait is longer, and that still has to be checked against its body. If so, a stored -1 is worse than a wrong quiet time: every wait is longer than -1, so even a wait of 0 would be replaced by one without end, and deferred turns or timers would be held up until some descriptor becomes ready. With the stored value never below zero, cutting a wait to it can only shorten the wait.

An overlong quiet time becomes the largest `int`. No wait that `waitMs` returns can exceed that, so such a quiet time never cuts a wait short, which is a fair reading of "longer than the loop can wait in one go". A negative quiet time becomes 0, meaning that the loop counts as quiet as soon as a poll finds nothing to do.

I want the conversion to an `int` wait in one place, since `waitMs` and `WhenQuiet` need the same rule and would otherwise drift apart. The due time needs its own small function, because its limit is that of `int64_t` and it depends on the clock reading. Both can live in the file's unnamed namespace, so the class keeps its members and its interface. The alternative is to reject such values with an error, but `After` is documented to fail only for want of memory, and neither `RunOnce` nor `WhenQuiet` returns anything. Limiting the value fits those contracts better.

For `After` I also treat a negative delay as zero. Such a timer is due immediately today and remains so, but its due time is now the current reading instead of an earlier one. This also keeps `waitMs` safe: no due time set by `After` is below zero, so subtracting a non-negative clock reading from it cannot overflow.

The program's own callers pass constants such as `kQuietTime`, `kLingerTime` and `kMaxRetryDelay`, which are probably seconds at most, and for values of that size every result is unchanged. The clock itself, the order of timers and the handling of `std::bad_alloc` need no change either.

A test can pin this down without sleeping. `Open(Poller&)` accepts any poller, so one that only records its `timeoutMs` should see 2,147,483,647 for `RunOnce(milliseconds::max())` and 0 for a timeout of -5 ms, with and without a timer set. A timer set with `milliseconds::max()` must not be called by `RunPending`, while one set with a zero or negative delay must be. A last case should set an endless quiet time, handle an event, defer a turn, and check that the next recorded wait is 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,24 @@
 
 // Events in one turn from which the next turn first yields its core.
 constexpr unsigned kBusyTurnEvents = 4;
+
+// The wait to hand to a poller for `ms` milliseconds. Pollers count in int, and epoll
+// takes a negative wait for one without end. So a time already past becomes no wait at
+// all, and one too long for an int becomes the longest wait there is (some 24 days).
+int pollMs(int64_t ms) {
+  constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, kLongest));
+}
+
+// The time `delay` after `now`, in milliseconds of the monotonic clock. A negative delay
+// is over at once. One that reaches past the end of the clock stops there, which is as
+// good as never; the plain sum would wrap round to a time long gone.
+int64_t dueAfter(int64_t now, std::chrono::milliseconds delay) {
+  constexpr int64_t kEndOfClock = std::numeric_limits<int64_t>::max();
+  const int64_t ms = std::max<int64_t>(delay.count(), 0);
+  if (ms > kEndOfClock - now) return kEndOfClock;
+  return now + ms;
+}
 
 void flushLogAndYield() {
   base::FlushLog();
@@ -78,8 +97,9 @@
 }
 
 std::error_code EventLoop::After(std::chrono::milliseconds delay, Watcher* watcher) {
+  const int64_t due = dueAfter(NowMs(), delay);
   try {
-    timers_.push_back({NowMs() + delay.count(), timerOrder_++, watcher});
+    timers_.push_back({due, timerOrder_++, watcher});
   } catch (const std::bad_alloc&) {
     return std::make_error_code(std::errc::not_enough_memory);
   }
@@ -96,13 +116,19 @@
 int EventLoop::waitMs(std::chrono::milliseconds timeout) const {
   if (HasDeferred()) return 0;
   int64_t wait = timeout.count();
-  if (!timers_.empty()) wait = std::clamp<int64_t>(timers_.front().due - NowMs(), 0, wait);
-  return static_cast<int>(wait);
+  if (!timers_.empty()) {
+    // Negative when the timer is overdue, which pollMs turns into no wait.
+    const int64_t untilDue = timers_.front().due - NowMs();
+    wait = std::min<int64_t>(wait, untilDue);
+  }
+  return pollMs(wait);
 }
 
 void EventLoop::WhenQuiet(std::chrono::milliseconds after, void (*quiet)()) {
   quiet_ = quiet;
-  quietAfterMs_ = static_cast<int>(after.count());
+  // Never negative, so that cutting a wait to it cannot make the wait endless. A time too
+  // long for a poller becomes the longest wait, which no other wait exceeds: it cuts none.
+  quietAfterMs_ = pollMs(after.count());
 }
 
 void EventLoop::RunOnce(std::chrono::milliseconds timeout) {
